When a row's buttons change while the list stays in place, Enter, Space or a click already begun can press a button the user never chose, even Delete. Such a change should return keyboard focus to its safe starting button and cancel the click; plain progress should disturb neither.

Focus and a begun click are kept as plain button indexes. A model reset clears m_pressed and recomputes m_focusedAction, but dataChanged only reaches updateMoving, so both indexes survive a change of the row's actions. The Enter branch merely cuts the focus to count - 1, which keeps it in range but says nothing about which action now sits there. The header promises that a stray key never deletes, and this breaks that promise.

Take a current row with the single action cancel and focus 0. If its actions become just remove, Enter today computes min(0, 0) = 0 and presses remove. With the new handling, firstSafeAction finds no safe button and gives -1, so press() ignores the key. If the actions change from retry, remove to cancel while focus is 1, today's cut gives 0, and the new focus is 0 as well, so Enter still presses cancel.

Recomputing the focus on every dataChanged would be simpler, but progress arrives that way many times a second and would keep pulling the focus back from a button picked with the arrows. I therefore need the previous actions to compare with. A QList copy of the model's rows is cheap to take because it is implicitly shared, and a shared_ptr lets the reset handler and the dataChanged handler use the same copy without a new member. The reset handler has to refresh it too, otherwise the first progress change afterwards would be compared with old rows. I check the current and pressed rows on each signal rather than reading its range, since the model may replace all its rows before announcing them one by one.

Once the focus follows the buttons, the cut in the Enter branch has no purpose, and press() already rejects a negative index. Tests should cover cancel turning into remove under Enter and between mouse press and release, and a progress-only change that leaves a focus moved with Right where it is.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+
+#include <memory>
 
 namespace velmora {
 
@@ -43,9 +45,24 @@
     // a moving bar.
     connect(model, &QAbstractItemModel::modelReset, this, &OfflineListView::updateMoving);
     connect(model, &QAbstractItemModel::dataChanged, this, &OfflineListView::updateMoving);
+    // A changed row can have other buttons in the same places, such as Delete where Cancel was. The
+    // rows as last announced tell that from mere progress, which must not move the focus.
+    const auto known = std::make_shared<QList<OfflineRow>>(model->rows());
+    connect(model, &QAbstractItemModel::dataChanged, this, [this, known] {
+        const QList<OfflineRow> before = std::exchange(*known, m_model->rows());
+        const auto buttonsChanged = [&](int row) {
+            const OfflineRow *now = m_model->rowAt(row);
+            return now && row < before.size() && now->actions != before[row].actions;
+        };
+        if (buttonsChanged(currentIndex().row()))
+            m_focusedAction = firstSafeAction(currentIndex().row());
+        if (buttonsChanged(m_pressed.row))
+            m_pressed = {};
+    });
     // After a reset the stored row numbers may stand for other entries. Clearing m_pressed also
     // means a click begun before the reset presses nothing on release.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(model, &QAbstractItemModel::modelReset, this, [this, known] {
+        *known = m_model->rows();
         m_hovered = {};
         m_pressed = {};
         m_focusedAction = firstSafeAction(currentIndex().row());
@@ -127,10 +144,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // A changed row can have fewer buttons than when the focus was set, so the index is cut to
-        // the last one: focus 2 with 2 buttons left presses 1.
-        if (m_focusedAction >= 0)
-            press(row, int(std::min<qsizetype>(m_focusedAction, count - 1)));
+        // Without a focused button the index is -1, which press() ignores.
+        press(row, m_focusedAction);
         return;
     // Works whichever button has the focus. rowAt() can't be null here, since count was above
     // zero.
